fetch_resource gives up on the first temporary failure. A 503 from a busy server, or a connection that breaks off in the middle of an answer, loses that resource, although the same request may well succeed a moment later. Such temporary failures should get a small number of further attempts after a short wait, and a Retry-After from the server should be respected. The waiting must stay within the existing timeout, and repeated requests must not use up the redirect limit. When the failure persists, the caller should get the same kind of error text as today.

At present each request gets one chance. After curl_easy_perform the code tests the two Sink flags, then returns curl_easy_strerror(code) for any code other than CURLE_OK, and further down it returns "status " plus the number for any status of 400 or above. Nothing separates a failure that is final from one that may be gone a moment later. A 404 and a 503 end the fetch in the same way, and so does a connection that is reset halfway through the body.

That matters because of what the result is used for. The caller in resources.cc fetches the items of a list one call at a time, so a failed call probably means that one image or style sheet is absent from the page being kept. Servers that receive many requests in a short time do answer 429 or 503, so a longer list makes such an answer more likely. The caller could repeat the call itself, but it gets only an error text, and it would have to parse that text to find out whether another attempt makes sense. Here the CURLcode, the status and the deadline are all at hand.

First I have to decide which failures count as temporary. For statuses I take 429, 502, 503 and 504, which speak of load or of a gateway rather than of the resource. For curl codes I take CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_HTTP2_STREAM, which all mean that the exchange broke after a connection existed. Everything else stays final, including a 500, which is as often a lasting fault in a page as a passing one.

CURLE_COULDNT_CONNECT is left out on purpose. open_socket returns CURL_SOCKET_BAD when the resolved address is private, and curl probably reports that as a failed connection. If I treated that code as temporary, an address that is refused by rule would be asked for again after a pause, with no hope of a different answer. CURLE_OPERATION_TIMEDOUT is left out too, because the transfer gets the time left until the deadline as its limit, so after a timeout there is probably nothing left to spend.

The simplest structure is to go round the existing loop again with url unchanged. The alternative is an inner loop around curl_easy_perform, but that would need its own fresh Sink and its own timeout for each attempt. The outer loop already starts with parse_address and host_is_private and declares a new Sink, so a partial body from a broken attempt cannot end up in front of the next one. A repeated request also passes the same address checks as the first.

The one obstacle is the loop header, which increments hop on every pass. With that header a repeat would count as a redirect, and a chain close to rules.max_redirects could fail with "too many redirects" merely because a server was busy. So hop has to be incremented only where url takes the new location. The comment about 11 requests then needs a qualification, since repeats come on top of that number. The comment on curl_easy_reset should speak of the previous request instead of the previous hop.

The number of repeats is counted over the whole fetch and not per hop. With kMaxRetries at 2, a chain of ten redirects through a struggling server adds at most two requests and not twenty. The first pause is 250 ms and the second 500 ms, so a failure that persists without a Retry-After costs 750 ms of waiting plus the two extra requests before the caller sees the error. That extra time is the price that a caller will notice.

Retry-After comes from CURLINFO_RETRY_AFTER, which gives seconds and gives 0 when there was no such header. The longer of the server's figure and my own pause applies. If that wait does not fit before the deadline, there is no point in sleeping at all, and the failure is returned at once. The figure comes from outside and can be huge, so I compare it with the remaining whole seconds before multiplying it by 1000. Truncating the remainder to seconds loses nothing here: with 5400 ms left, 5 seconds still fits and 6 seconds does not.

Take a 503 with Retry-After: 1 under the default timeout of 20000 ms, followed by a 200. The present lines return "status 503" after the first answer. With the change, pause_before_retry gets a remainder of somewhat under 20000 ms, takes the larger of 250 ms and 1000 ms, and sleeps for 1000 ms. The second request then succeeds and its body is returned. If the header says 120 instead, 120 is greater than the 19 or fewer whole seconds that remain, so the result is "status 503" without any wait, as it is now.

The order of the tests after the transfer has to stay as it is. too_long and stopped come first, because a body that is over the limit will be over it the next time as well. This means that a 503 whose error page trips one of these flags is reported through the flag and not tried again, which matches the precedence that the flags have today. Only after them do I read the status and decide about another attempt.

One point still has to be checked in the caller. may_grow receives the length of the body so far, and on a repeated request that length starts again from a small value. The contract in the header says only that it gets the length so far, and a redirect answer with a body of its own probably restarts it already. A callback that compares the length with a remaining total is fine, but one that adds up the values it is given would count the broken attempt too.

A test should pin down that a 503 followed by a 200 yields the second body alone, that three 503 answers in a row yield "status 503" after exactly three requests, and that a 404 is requested once. It should also cover a Retry-After beyond the timeout, which must fail without sleeping, and a chain with exactly max_redirects redirects and one 503 in it, which must still succeed. Since private addresses are refused, a server on the local machine cannot serve such tests directly, so they probably need a public test host or a stand-in for curl.

@@ -1,15 +1,19 @@
 /*
  * Downloads one resource by running curl once per address and following redirects itself, so that
  * each hop passes the same address checks. The body streams through on_data into a Sink made anew
- * for each hop, and on_data stops a transfer by returning 0 after setting a flag that says why.
- * open_socket checks again when connecting, on the resolved address. One deadline covers the whole
- * chain, and failures come back as error texts.
+ * for each request, and on_data stops a transfer by returning 0 after setting a flag that says why.
+ * open_socket checks again when connecting, on the resolved address. A failure that may pass, such
+ * as a busy server or a broken connection, is tried again a few times after a pause. One deadline
+ * covers the whole chain, pauses included, and failures come back as error texts.
  */
 #include "capture/fetch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -69,6 +73,43 @@
   return len;
 }
 
+// Requests repeated after a failure that may pass, counted over the whole redirect chain.
+constexpr int kMaxRetries = 2;
+// The pause before the first repeat; it doubles for the next one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Whether the same request may succeed a little later. CURLE_COULDNT_CONNECT is not among the
+// codes: it is also what a connection refused by open_socket ends in.
+bool failure_may_pass(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 429 || status == 502 || status == 503 || status == 504;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait before the next repeat: the server's Retry-After when that is longer than our
+// own pause. None when the wait would not end before the deadline, `left` from now.
+std::optional<std::chrono::milliseconds> pause_before_retry(CURL* c, int retries,
+                                                            std::chrono::milliseconds left) {
+  curl_off_t asked = 0;  // in seconds; stays 0 without the header
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+  // Compared in seconds, since a huge value would overflow as milliseconds.
+  if (asked > std::chrono::duration_cast<std::chrono::seconds>(left).count()) return std::nullopt;
+  std::chrono::milliseconds pause =
+      std::max<std::chrono::milliseconds>(kFirstPause * (1 << retries),
+                                          std::chrono::milliseconds(asked * 1000));
+  if (pause >= left) return std::nullopt;
+  return pause;
+}
+
 // Refuses to connect to this computer or a private network: a public name can resolve to
 // a private address.
 curl_socket_t open_socket(void*, curlsocktype, struct curl_sockaddr* address) {
@@ -89,7 +130,9 @@
   CURL* c = curl.get();
 
   std::string url = start;
-  for (int hop = 0;; ++hop) {
+  int hop = 0;      // redirects followed so far
+  int retries = 0;  // requests repeated so far; these are not hops
+  for (;;) {
     auto address = parse_address(url);
     if (!address || !is_web_scheme(*address)) return err("not a web address");
     if (host_is_private(*address)) return err("private address");
@@ -101,7 +144,7 @@
     Sink sink;
     sink.curl = c;
     sink.rules = &rules;
-    // Clears the previous hop's options, among them the pointer to its Sink, which no longer
+    // Clears the previous request's options, among them the pointer to its Sink, which no longer
     // exists.
     curl_easy_reset(c);
     curl_easy_setopt(c, CURLOPT_URL, address->text.c_str());
@@ -120,19 +163,30 @@
     // which would hide the reason.
     if (sink.too_long) return err("too large");
     if (sink.stopped) return err("over the total");
-    if (code != CURLE_OK) return err(curl_easy_strerror(code));
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (retries < kMaxRetries && failure_may_pass(code, status)) {
+      auto pause = pause_before_retry(
+          c, retries,
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()));
+      if (pause) {
+        std::this_thread::sleep_for(*pause);
+        ++retries;
+        continue;  // the same url, with a new Sink and what is left of the time
+      }
+    }
+    if (code != CURLE_OK) return err(curl_easy_strerror(code));
     char* location = nullptr;
     // curl gives the target as an absolute address even for a relative Location. The string
     // belongs to the handle, so it is copied into url before the next reset.
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
     if (status >= 300 && status < 400 && location && *location) {
       // With the default of 10, hops 0 to 9 may redirect and a redirect answered at hop 10 fails,
-      // after 11 requests.
+      // after 11 requests, repeated ones not counted.
       if (hop >= rules.max_redirects) return err("too many redirects");
       url = location;
+      ++hop;
       continue;
     }
     if (status >= 400) return err("status " + std::to_string(status));
